Several of the small news symbols come out with gaps where their parts overlap. The camera has an empty strip under its hump, the hat is hollow where the crown meets the brim, the hand has empty patches where the fingers enter the palm, and the music note breaks at both ends of its stem. The game controller has the reverse fault: a filled square in the middle of its cut-out cross. In a translucent colour, the tram also shows darker spots at its joints. These symbols should each read as one solid shape, with their positions and proportions unchanged.

The symbols in question are assembled from simple overlapping parts. `drawCamera` puts a small rounded rectangle on top of a larger one, `drawHat` sets a crown into an elliptical brim, `drawHand` adds four fingers and a thumb to a palm, and `drawMusicNote` joins a head, a stem and a flag. In all four, the parts go into a single `QPainterPath`, and `simplified()` is then expected to merge them.

That expectation is wrong for these paths. A `QPainterPath` fills by `Qt::OddEvenFill` unless told otherwise, and none of these functions changes the rule. `simplified()` removes intersecting edges but preserves the filled area as the rule defines it. A point covered by two parts is therefore outside the area before the call, and it is still outside afterwards. The overlap that should hold the parts together becomes a hole.

The camera shows this clearly. On the unit grid, its body starts at y 0.18 and its hump ends at y 0.26, with the hump running from x 0.3 to 0.7. The point (0.5, 0.22) lies in both, so it is covered twice and stays unpainted. With a true union of the two rectangles, the same point is inside the body and takes the colour. The lens opening starts at y 0.36, so it has nothing to do with that strip.

The hand is less regular, because three parts can meet. At (0.43, 0.5), the palm and the second finger overlap, which gives a count of two and an empty pixel. At (0.24, 0.62), where the thumb starts, the palm, the first finger and the thumb all overlap, which gives a count of three and a filled pixel. The result is a patchwork inside what should be a plain silhouette. A union makes both points solid, whatever the count.

The hat and the note follow the same pattern. The brim spans y 0.62 to 1.0 and the crown reaches down to 0.84, so (0.5, 0.7) is hollow today. In the note, (0.49, 0.8) belongs to both the head and the stem, and (0.49, 0.15) belongs to both the stem and the flag, so the stem is cut at both ends. All three points have to be painted.

`drawGameController` has the inverse fault, because its overlapping parts are cut out instead of filled. The two rectangles of the cross share the square from x 0.22 to 0.28 and y 0.34 to 0.40. At (0.25, 0.37) the count is two, so the point is not part of `holes`, and `subtracted` leaves it in the controller's colour. The cut-out must be the union of the two bars, so that the whole cross is open.

The tram goes wrong by another route. Its car is a filled path, but the pole, the bow and the feet are pen lines with round caps painted afterwards. Where a cap enters the car, or where the pole meets the bow, the colour is applied twice. That is invisible with an opaque colour, but at an alpha of 0.75 the doubled area reaches 0.9375. Translucent symbols are a real use here, since the visitor pictures draw their chips in `white(0.75)`. Whether a tram is ever among those chips is still to be checked, but the function accepts any colour.

The simplest remedy would be to call `setFillRule(Qt::WindingFill)` on each path before `simplified()`. I decide against it because the winding rule depends on direction: two overlapping parts that run opposite ways cancel each other out. The thumb comes from a `QPainterPathStroker`, and I do not want the drawing to depend on which way its outline runs compared with a rounded rectangle. `united` treats each operand as an area, so direction does not matter as long as every part is a path of its own.

So I want a small helper, `merged`, which takes the separate parts and unites them one after another. It can start from an empty path, because uniting an empty path with a part simply yields that part. The result has no overlapping subpaths, so it can be filled directly or passed to `subtracted`. The reason for the helper belongs in a comment beside it, because gathering parts in one path looks harmless and would be an easy mistake to repeat.

Two more builders make the call sites short. `roundRect` and `ellipse` already return a path for one part, and `rectangle` does the same for the bars of the cross and the stem of the note. `bar` returns a straight stroke with round ends as an area, which covers the thumb and the tram's four lines. With these, each symbol is a list of its parts, and the drawing code no longer mixes adding subpaths with merging them.

The geometry must not move. All coordinates, radii and widths are carried over, including the finger width of 0.13. The finger loop can become four calls of a lambda, because it only computes x as 0.21, 0.365, 0.52 and 0.675, with a top of 0.1 for the outer fingers and 0.0 for the inner ones. Written out, those values show the shape of the hand more directly than the formula and the condition on the index do.

In the tram, the order of operations deserves a check, because the windows and lamps are now cut from the whole union and not from the car alone. The pole enters the car at y 0.14 and its cap is only 0.03 of the unit long, while the front window starts at 0.24. The feet start at 0.84, well below the lamps, which end at 0.72. No part of the added lines falls into a hole, so nothing that is painted today gets cut away.

Callers need no change, since the signatures of these functions stay the same. What they will notice is the picture: the camera, hat, hand and note become solid, the controller's cross opens fully, and a translucent tram gets an even tone. An opaque tram should look the same apart from possible small antialiasing differences, because its lines are filled as outlines and no longer drawn with the pen. The extra set operations on such small paths should cost little.

A test should render each symbol onto a transparent `QImage` and sample points within the symbol's own box. The camera at (0.5, 0.22), the hat at (0.5, 0.7), the hand at (0.43, 0.5) and the note at (0.49, 0.15) and (0.49, 0.8) should be painted, and the controller at (0.25, 0.37) should be clear. For the tram, a colour with alpha 0.75 should give the same alpha just below the roof at (0.5, 0.15) as in the plain part of the car. The image should be large enough that antialiased edges stay away from these points.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nivola::news {
 
@@ -112,6 +113,34 @@
     return path;
 }
 
+QPainterPath rectangle(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// A straight bar from `from` to `to`, `width` thick, with round ends.
+QPainterPath bar(QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The whole area `parts` cover, as one path. Overlapping parts added to a single path would leave
+// holes where they overlap, since a path fills by the odd-even rule, simplified or not.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
 // A straight arrow from `from` to `to` with its head at `to`; both ends with heads when `both`.
 QPainterPath arrow(QPointF from, QPointF to, double head, double width, bool both)
 {
@@ -197,11 +226,13 @@
     body.cubicTo(g(0.2, 1.0), g(0.05, 1.02), g(0.02, 0.85));
     body.cubicTo(g(-0.02, 0.55), g(0.05, 0.05), g(0.22, 0.05));
     body.closeSubpath();
-    QPainterPath holes;
-    holes.addRect(g.rect(0.17, 0.34, 0.16, 0.06));
-    holes.addRect(g.rect(0.22, 0.25, 0.06, 0.24));
-    holes.addEllipse(g.rect(0.66, 0.24, 0.08, 0.11));
-    holes.addEllipse(g.rect(0.74, 0.38, 0.08, 0.11));
+    // The cross, of two bars, and the two buttons.
+    const QPainterPath holes = merged({
+        rectangle(g.rect(0.17, 0.34, 0.16, 0.06)),
+        rectangle(g.rect(0.22, 0.25, 0.06, 0.24)),
+        ellipse(g.rect(0.66, 0.24, 0.08, 0.11)),
+        ellipse(g.rect(0.74, 0.38, 0.08, 0.11)),
+    });
     painter.fillPath(body.subtracted(holes), colour);
 }
 
@@ -233,17 +264,24 @@
 
 void drawTram(QPainter& painter, const Grid& g, const QColor& colour)
 {
-    QPainterPath car = roundRect(g.rect(0.08, 0.14, 0.84, 0.7), 0.16 * g.unit());
-    QPainterPath holes;
-    holes.addRoundedRect(g.rect(0.18, 0.24, 0.64, 0.26), 0.05 * g.unit(), 0.05 * g.unit());
-    holes.addEllipse(g.rect(0.2, 0.62, 0.13, 0.1));
-    holes.addEllipse(g.rect(0.67, 0.62, 0.13, 0.1));
-    painter.fillPath(car.subtracted(holes), colour);
-    painter.setPen(roundPen(colour, 0.06 * g.unit()));
-    painter.drawLine(g(0.5, 0.14), g(0.5, 0.02));
-    painter.drawLine(g(0.35, 0.02), g(0.65, 0.02));
-    painter.drawLine(g(0.26, 0.84), g(0.14, 0.98));
-    painter.drawLine(g(0.74, 0.84), g(0.86, 0.98));
+    const double u = g.unit();
+    const double line = 0.06 * u;
+    // The car, the pole and the bow on its roof, and the two feet; one shape, so that a
+    // translucent colour is even where they meet.
+    const QPainterPath tram = merged({
+        roundRect(g.rect(0.08, 0.14, 0.84, 0.7), 0.16 * u),
+        bar(g(0.5, 0.14), g(0.5, 0.02), line),
+        bar(g(0.35, 0.02), g(0.65, 0.02), line),
+        bar(g(0.26, 0.84), g(0.14, 0.98), line),
+        bar(g(0.74, 0.84), g(0.86, 0.98), line),
+    });
+    // The front window and the two lamps.
+    const QPainterPath holes = merged({
+        roundRect(g.rect(0.18, 0.24, 0.64, 0.26), 0.05 * u),
+        ellipse(g.rect(0.2, 0.62, 0.13, 0.1)),
+        ellipse(g.rect(0.67, 0.62, 0.13, 0.1)),
+    });
+    painter.fillPath(tram.subtracted(holes), colour);
 }
 
 void drawLaptop(QPainter& painter, const Grid& g, const QColor& colour)
@@ -257,10 +295,13 @@
 
 void drawCamera(QPainter& painter, const Grid& g, const QColor& colour)
 {
-    QPainterPath body = roundRect(g.rect(0.0, 0.18, 1.0, 0.82), 0.14 * g.unit());
-    body.addRoundedRect(g.rect(0.3, 0.0, 0.4, 0.26), 0.05 * g.unit(), 0.05 * g.unit());
-    body = body.simplified().subtracted(ellipse(g.rect(0.33, 0.36, 0.34, 0.48)));
-    painter.fillPath(body, colour);
+    const double u = g.unit();
+    const QPainterPath body = merged({
+        roundRect(g.rect(0.0, 0.18, 1.0, 0.82), 0.14 * u),
+        roundRect(g.rect(0.3, 0.0, 0.4, 0.26), 0.05 * u),
+    });
+    const QPainterPath lens = ellipse(g.rect(0.33, 0.36, 0.34, 0.48));
+    painter.fillPath(body.subtracted(lens), colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(g.rect(0.4, 0.46, 0.2, 0.28));
@@ -302,29 +343,31 @@
 
 void drawHand(QPainter& painter, const Grid& g, const QColor& colour)
 {
-    QPainterPath hand = roundRect(g.rect(0.2, 0.42, 0.62, 0.58), 0.22 * g.unit());
-    const double finger = 0.13;
-    for (int i = 0; i < 4; ++i) {
-        const double x = 0.21 + i * 0.155;
-        const double top = i == 1 || i == 2 ? 0.0 : 0.1;
-        hand.addRoundedRect(g.rect(x, top, finger, 0.6), 0.065 * g.unit(), 0.065 * g.unit());
-    }
-    QPainterPath thumb;
-    thumb.moveTo(g(0.24, 0.62));
-    thumb.lineTo(g(0.06, 0.42));
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.14 * g.unit());
-    stroker.setCapStyle(Qt::RoundCap);
-    hand.addPath(stroker.createStroke(thumb));
-    painter.fillPath(hand.simplified(), colour);
+    const double u = g.unit();
+    const QPainterPath palm = roundRect(g.rect(0.2, 0.42, 0.62, 0.58), 0.22 * u);
+    const QPainterPath thumb = bar(g(0.24, 0.62), g(0.06, 0.42), 0.14 * u);
+    // Each finger reaches down into the palm; the middle two stand higher.
+    const auto finger = [&](double x, double top) {
+        return roundRect(g.rect(x, top, 0.13, 0.6), 0.065 * u);
+    };
+    const QPainterPath hand = merged({
+        palm,
+        thumb,
+        finger(0.21, 0.1),
+        finger(0.365, 0.0),
+        finger(0.52, 0.0),
+        finger(0.675, 0.1),
+    });
+    painter.fillPath(hand, colour);
 }
 
 void drawHat(QPainter& painter, const Grid& g, const QColor& colour)
 {
-    QPainterPath hat;
-    hat.addEllipse(g.rect(0.0, 0.62, 1.0, 0.38));
-    hat.addRoundedRect(g.rect(0.26, 0.0, 0.48, 0.84), 0.14 * g.unit(), 0.14 * g.unit());
-    painter.fillPath(hat.simplified(), colour);
+    const QPainterPath hat = merged({
+        ellipse(g.rect(0.0, 0.62, 1.0, 0.38)),
+        roundRect(g.rect(0.26, 0.0, 0.48, 0.84), 0.14 * g.unit()),
+    });
+    painter.fillPath(hat, colour);
 }
 
 void drawSmile(QPainter& painter, const Grid& g, const QColor& colour)
@@ -356,17 +399,15 @@
 
 void drawMusicNote(QPainter& painter, const Grid& g, const QColor& colour)
 {
-    QPainterPath note;
-    note.addEllipse(g.rect(0.1, 0.72, 0.44, 0.28));
-    note.addRect(g.rect(0.44, 0.05, 0.1, 0.82));
+    const QPainterPath head = ellipse(g.rect(0.1, 0.72, 0.44, 0.28));
+    const QPainterPath stem = rectangle(g.rect(0.44, 0.05, 0.1, 0.82));
     QPainterPath flag;
     flag.moveTo(g(0.44, 0.0));
     flag.cubicTo(g(0.62, 0.1), g(0.9, 0.2), g(0.84, 0.46));
     flag.cubicTo(g(0.8, 0.3), g(0.64, 0.25), g(0.54, 0.25));
     flag.lineTo(g(0.44, 0.25));
     flag.closeSubpath();
-    note.addPath(flag);
-    painter.fillPath(note.simplified(), colour);
+    painter.fillPath(merged({head, stem, flag}), colour);
 }
 
 void drawWifi(QPainter& painter, const Grid& g, const QColor& colour)
